The test of what makes the navigation mesh bake again compares only bake counts. A bake that runs at the right moment but uses stale or wrong colliders would still pass. I want every case in that table to also check which ground is blocked afterwards. The table should also cover losing the marker or the whole machine, marking a loose collider, and two changes in one frame. With worker bakes, the tests should pin down that the old mesh answers until the swap, and that a change made meanwhile is baked next.

The table in `WhatChangesTheBakedSetBakesAgainAndNothingElseDoes` applies one change to a small scene, steps the world and compares `BakeCount()` with the count before. That proves when a bake happens and says nothing about what was baked. If the system noticed that a part's collider was disabled but baked the previous input again, the count would still rise by one and the row would pass.

Some rows could not show the difference even if someone looked at the mesh. The new child "Extra" gets a default box at the machine's own position, so it sits inside the machine. The trigger zone sits there too. The loose collider is at the origin, also inside the machine, so baking it by mistake would change nothing that can be seen. The second collider on the part is one unit high around a centre at height 1, so it floats half a unit above the floor.

So I need a scene where each object has its own patch of ground, and a way to ask which patches are blocked. I use four spots: the machine, the part, a place beside them at (2, 0, 3) that is empty at first, and the loose collider, which moves to x = -5. The boxes at these spots are two units high and stand on the floor, so a collider that is really baked blocks its spot.

The direct way to test a spot would be `SamplePosition`, but it returns the nearest mesh point whether or not anything can walk there. A box is a shell of triangles, and depending on the build settings a piece of mesh might survive inside it or on its top. Asking for a path from a free corner at (-8, 0, -8) avoids that question. A spot counts as open only if the path is `Complete` and its last corner is within 0.05 of the spot in x and z. An isolated patch gives a partial path, and a solid obstacle gives a path that ends beside it, so both count as blocked.

I return the answer as a bit mask, because one comparison per row then covers all four spots. A row that wrongly opens one spot while correctly closing another still fails. At first the machine and the part are blocked, which is `kMachine | kPart`, or 3.

Take the row that disables the part's collider. Today it only expects `bakes + 1`. With the mask it also expects 1, the machine alone. A bake from stale input would leave the mask at 3, so the count would pass and the mask would fail, which is the gap I want to close. For the new child beside the machine the expected mask is 7.

Rows that must not bake are checked as well, and their expected mask is the first one. I make that the default of the new field in `Case`, so those rows read as before. The moved machine shows the value of this: moving a static collider is documented as unnoticed until `RequestBake`, so its old spot must stay blocked. A companion row moves it and requests a bake, and then both spots must be open, which is a mask of 0.

The row that makes the machine ground needs some thought. Its top becomes walkable, but it is two units above the floor and its sides are vertical, so no path leads up. The spots therefore remain blocked when approached from the corner, and the row keeps the default mask. A short comment says so, since a reader might expect the machine to open up.

The table also lacks several ways for the set to change. I add the machine deactivated, the machine destroyed, its `NavMeshStatic` disabled, and the loose collider marked. Another row deactivates the part and marks the loose collider in one frame, which must cost one bake and not two. The opposite case is a collider disabled and enabled again before the next frame. The set is then the same as the last bake's, so I expect no bake.

The order of checks in the loop matters. A query bakes first when a bake is due, so asking for the mask before the first count check could hide a bake that came too late. I put the mask check after that count and before the five further steps. The last count check then also shows that the queries did not cause a bake.

All of this runs with `SetBakeOffMainThread(false)`, which keeps the table simple but leaves out the default mode. To use the same scene with the worker, I move it out of the test body and give its constructor a parameter for the mode. The table keeps baking inside the frame. Running the whole table in both modes would mostly repeat itself, so two focused worker tests are enough.

The first worker test deactivates the part and adds a box beside the machine, then steps once so that the system sees both. For each of the `kBakeSwapFrames` frames, which is 3, it expects the old count and the old mask of 3 before stepping on. After the last step it expects one more bake and a mask of 5. The second test adds the box only after the first bake has started. The mesh that comes in first must have a mask of 1, because its input was copied before the box existed, and the next one must have a mask of 5. There I allow one step beyond `kBakeSwapFrames`, because the test is about which input gets baked and not the exact frame of the second swap. I do not assert `BakeInFlight()`, since the count and the mask already say what matters.

Two of the fixture tests have smaller versions of the same gap. The activation test switches on a wall and a post together but never looks at the post, so I check a path past it after the bake and again once the wall is destroyed. I also check that the straight path through the wall is still the answer right after the change is seen. The test for children turns `includeChildren` off and never back on, so I add the way back, with the step's top at 0.2 again and the bakes counted.

What remains is a matter of margins. The part's spot is at x = 2.25, inside its box and 1.25 from the machine's face, so it should open once the part is gone for any ordinary agent radius. The bake radius is probably close to the agents' default of 0.4, which leaves plenty of room. The new expectations follow from the documented behaviour of the bake and from where the boxes stand, and the existing checks all stay in place.

@@ -103,6 +103,9 @@
   wallObject->SetActive(true);  // an unlock opens two things in one frame
   post->SetActive(true);
   world.Step(kFrame);  // sees them; the worker bakes
+  EXPECT_EQ(nav.BakeCount(), bakes);
+  ASSERT_EQ(nav.CalculatePath({-6, 0, 0}, target, path), NavMeshPathStatus::Complete);
+  EXPECT_TRUE(Crosses(path, wall, wallSize));  // the old mesh still answers
   for (int i = 0; i < engine::NavigationSystem::kBakeSwapFrames; ++i) world.Step(kFrame);
   EXPECT_EQ(nav.BakeCount(), bakes + 1);
   EXPECT_TRUE(agent->HasPath());
@@ -112,6 +115,11 @@
   EXPECT_GE(path.corners.size(), 3u);
   EXPECT_FALSE(Crosses(path, wall, wallSize));
 
+  // The post came in with the wall, in the same bake.
+  const Vec3 postAt(3, 1, 6), postSize(1, 2, 1), before(3, 0, 3), behind(3, 0, 8.5f);
+  ASSERT_EQ(nav.CalculatePath(before, behind, path), NavMeshPathStatus::Complete);
+  EXPECT_FALSE(Crosses(path, postAt, postSize));
+
   bool entered = false;
   for (int i = 0; i < 600; ++i) {
     world.Step(kFrame);
@@ -130,6 +138,8 @@
   for (int i = 0; i < engine::NavigationSystem::kBakeSwapFrames; ++i) world.Step(kFrame);
   ASSERT_EQ(nav.CalculatePath({-6, 0, 0}, {6, 0, 0}, path), NavMeshPathStatus::Complete);
   EXPECT_NEAR(path.Length(), 12.f, 0.05f);
+  ASSERT_EQ(nav.CalculatePath(before, behind, path), NavMeshPathStatus::Complete);
+  EXPECT_FALSE(Crosses(path, postAt, postSize));  // the post stays
 }
 
 TEST_F(NavMeshStaticTest, ChildrenCountWithTheirOwnSettingWhenTheyHaveOne) {
@@ -150,73 +160,143 @@
   EXPECT_NEAR(onStep.y, 0.2f, 0.06f);  // the step's top is ground
 
   // Without children, the pad's own box counts, and the block still does (its own marker).
+  const int bakes = nav.BakeCount();
   pad->GetComponent<NavMeshStatic>()->includeChildren = false;
   for (int i = 0; i <= engine::NavigationSystem::kBakeSwapFrames; ++i) world.Step(kFrame);
   ASSERT_EQ(nav.CalculatePath({-3, 0.1f, -6}, {3, 0.1f, -6}, path), NavMeshPathStatus::Complete);
   EXPECT_FALSE(Crosses(path, block->GetTransform().Position(), {1, 2, 4}));
   ASSERT_TRUE(nav.SamplePosition({0, 0.3f, 6}, &onStep));
   EXPECT_NEAR(onStep.y, 0.f, 0.06f);  // the floor: the step is no longer baked
-}
+  EXPECT_EQ(nav.BakeCount(), bakes + 1);
+
+  // With children again, the step is ground again.
+  pad->GetComponent<NavMeshStatic>()->includeChildren = true;
+  for (int i = 0; i <= engine::NavigationSystem::kBakeSwapFrames; ++i) world.Step(kFrame);
+  ASSERT_TRUE(nav.SamplePosition({0, 0.3f, 6}, &onStep));
+  EXPECT_NEAR(onStep.y, 0.2f, 0.06f);
+  EXPECT_EQ(nav.BakeCount(), bakes + 2);
+}
+
+// Places on the floor of the Scene below where a collider stands or may come to stand.
+enum Spot : unsigned { kMachine = 1, kPart = 2, kBeside = 4, kLoose = 8 };
+constexpr unsigned kAtFirst = kMachine | kPart;  // the spots blocked before any change
+
+// A machine with a part, obstacles on a floor, and a loose collider that nothing marks.
+struct Scene {
+  engine::World world;
+  engine::NavigationSystem& nav = engine::NavigationSystem::Of(world);
+  Object* machine = nullptr;
+  Object* part = nullptr;
+  Object* loose = nullptr;
+
+  explicit Scene(bool offMainThread = false) {
+    nav.SetBakeOffMainThread(offMainThread);  // false: the bake count tells at once
+    nav.ExtraGeometry().AddBox({0, -0.1f, 0}, {20, 0.2f, 20}, true);
+    machine = world.CreateObject("Machine");
+    machine->GetTransform().SetPosition({0, 1, 0});
+    machine->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    machine->AddComponent<NavMeshStatic>();
+    part = world.CreateObject("Part", machine);
+    part->GetTransform().SetLocalPosition({2, 0, 0});
+    part->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
+    loose = world.CreateObject("Loose");  // no NavMeshStatic above it
+    loose->GetTransform().SetPosition({-5, 1, 0});
+    loose->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
+    world.Step(kFrame);
+  }
+
+  // A new child of the machine with a box on the spot that is empty at first.
+  BoxCollider* AddBeside() {
+    Object* o = world.CreateObject("Beside", machine);
+    o->GetTransform().SetLocalPosition({2, 0, 3});
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize({1, 2, 1});
+    return box;
+  }
+
+  // The spots, as a mask, that no path from a free corner of the floor reaches.
+  unsigned Blocked() {
+    const struct {
+      Spot spot;
+      Vec3 at;
+    } spots[] = {{kMachine, {0, 0, 0}},
+                 {kPart, {2.25f, 0, 0}},
+                 {kBeside, {2, 0, 3}},
+                 {kLoose, {-5, 0, 0}}};
+    unsigned blocked = 0;
+    NavMeshPath path;
+    for (const auto& s : spots)
+      if (nav.CalculatePath({-8, 0, -8}, s.at, path) != NavMeshPathStatus::Complete ||
+          std::abs(path.corners.back().x - s.at.x) > 0.05f ||
+          std::abs(path.corners.back().z - s.at.z) > 0.05f)
+        blocked |= s.spot;
+    return blocked;
+  }
+};
 
 // The system looks at the colliders only when one may have come or gone; what changes the set it
-// bakes still bakes again in the next frame, and what does not, does not.
+// bakes still bakes again in the next frame, and what does not, does not. Either way the mesh
+// then blocks just the spots it should.
 TEST(NavMeshStaticChangeTest, WhatChangesTheBakedSetBakesAgainAndNothingElseDoes) {
-  struct Scene {
-    engine::World world;
-    engine::NavigationSystem& nav = engine::NavigationSystem::Of(world);
-    Object* machine = nullptr;
-    Object* part = nullptr;
-    Object* loose = nullptr;
-    Scene() {
-      nav.SetBakeOffMainThread(false);  // the bake count tells at once
-      nav.ExtraGeometry().AddBox({0, -0.1f, 0}, {20, 0.2f, 20}, true);
-      machine = world.CreateObject("Machine");
-      machine->GetTransform().SetPosition({0, 1, 0});
-      machine->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
-      machine->AddComponent<NavMeshStatic>();
-      part = world.CreateObject("Part", machine);
-      part->GetTransform().SetLocalPosition({2, 0, 0});
-      part->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
-      loose = world.CreateObject("Loose");  // no NavMeshStatic above it
-      loose->AddComponent<BoxCollider>();
-      world.Step(kFrame);
-    }
-  };
   struct Case {
     const char* name;
     void (*change)(Scene&);
     bool bakes;
+    unsigned blocked = kAtFirst;  // afterwards
   };
   const Case cases[] = {
       {"part's collider disabled",
-       [](Scene& s) { s.part->GetComponent<BoxCollider>()->SetEnabled(false); }, true},
+       [](Scene& s) { s.part->GetComponent<BoxCollider>()->SetEnabled(false); }, true, kMachine},
       {"part's collider made a trigger",
-       [](Scene& s) { s.part->GetComponent<BoxCollider>()->SetTrigger(true); }, true},
+       [](Scene& s) { s.part->GetComponent<BoxCollider>()->SetTrigger(true); }, true, kMachine},
       {"part's collider destroyed",
-       [](Scene& s) { s.world.Destroy(s.part->GetComponent<BoxCollider>()); }, true},
-      {"part deactivated", [](Scene& s) { s.part->SetActive(false); }, true},
+       [](Scene& s) { s.world.Destroy(s.part->GetComponent<BoxCollider>()); }, true, kMachine},
+      {"part deactivated", [](Scene& s) { s.part->SetActive(false); }, true, kMachine},
       {"a second collider on the part",
        [](Scene& s) {
-         s.part->AddComponent<BoxCollider>()->SetCenter({0, 0, 1});
-       },
-       true},
-      {"a new child with a collider",
-       [](Scene& s) { s.world.CreateObject("Extra", s.machine)->AddComponent<BoxCollider>(); },
-       true},
+         auto* second = s.part->AddComponent<BoxCollider>();
+         second->SetCenter({0, 0, 3});
+         second->SetSize({1, 2, 1});
+       },
+       true, kAtFirst | kBeside},
+      {"a new child with a collider", [](Scene& s) { s.AddBeside(); }, true, kAtFirst | kBeside},
+      // Its top is ground then, but no way leads up there: the spots stay blocked.
       {"the machine made ground",
        [](Scene& s) { s.machine->GetComponent<NavMeshStatic>()->walkable = true; }, true},
       {"children left out",
-       [](Scene& s) { s.machine->GetComponent<NavMeshStatic>()->includeChildren = false; }, true},
+       [](Scene& s) { s.machine->GetComponent<NavMeshStatic>()->includeChildren = false; }, true,
+       kMachine},
       {"a trigger zone under the machine",
-       [](Scene& s) {
-         s.world.CreateObject("Zone", s.machine)->AddComponent<BoxCollider>()->SetTrigger(true);
-       },
-       false},
+       [](Scene& s) { s.AddBeside()->SetTrigger(true); }, false},
       {"a loose collider disabled",
        [](Scene& s) { s.loose->GetComponent<BoxCollider>()->SetEnabled(false); }, false},
       {"the machine moved",
        [](Scene& s) {
          s.machine->GetTransform().SetPosition({3, 1, 3});
+       },
+       false},
+      {"the machine moved and a bake requested",
+       [](Scene& s) {
+         s.machine->GetTransform().SetPosition({0, 1, -6});
+         s.nav.RequestBake();
+       },
+       true, 0},
+      {"the machine deactivated", [](Scene& s) { s.machine->SetActive(false); }, true, 0},
+      {"the machine destroyed", [](Scene& s) { s.world.Destroy(s.machine); }, true, 0},
+      {"the machine's marker disabled",
+       [](Scene& s) { s.machine->GetComponent<NavMeshStatic>()->SetEnabled(false); }, true, 0},
+      {"the loose collider marked",
+       [](Scene& s) { s.loose->AddComponent<NavMeshStatic>(); }, true, kAtFirst | kLoose},
+      {"two changes in one frame",
+       [](Scene& s) {
+         s.part->SetActive(false);
+         s.loose->AddComponent<NavMeshStatic>();
+       },
+       true, kMachine | kLoose},
+      {"part's collider disabled and enabled again",
+       [](Scene& s) {
+         s.part->GetComponent<BoxCollider>()->SetEnabled(false);
+         s.part->GetComponent<BoxCollider>()->SetEnabled(true);
        },
        false},
       {"nothing", [](Scene&) {}, false},
@@ -229,9 +309,39 @@
     s.world.Step(kFrame);
     s.world.Step(kFrame);  // a destroyed component goes at the end of its frame
     EXPECT_EQ(s.nav.BakeCount(), bakes + (c.bakes ? 1 : 0));
+    EXPECT_EQ(s.Blocked(), c.blocked);
     for (int i = 0; i < 5; ++i) s.world.Step(kFrame);
     EXPECT_EQ(s.nav.BakeCount(), bakes + (c.bakes ? 1 : 0));  // once
   }
+}
+
+TEST(NavMeshStaticChangeTest, TheOldMeshAnswersUntilTheWorkersComesIn) {
+  Scene s(true);
+  const int bakes = s.nav.BakeCount();
+  s.part->SetActive(false);
+  s.AddBeside();
+  s.world.Step(kFrame);  // sees both; the worker bakes
+  for (int i = 0; i < engine::NavigationSystem::kBakeSwapFrames; ++i) {
+    EXPECT_EQ(s.nav.BakeCount(), bakes);
+    EXPECT_EQ(s.Blocked(), kAtFirst);
+    s.world.Step(kFrame);
+  }
+  EXPECT_EQ(s.nav.BakeCount(), bakes + 1);
+  EXPECT_EQ(s.Blocked(), kMachine | kBeside);
+}
+
+TEST(NavMeshStaticChangeTest, AChangeSeenDuringABakeIsBakedNext) {
+  Scene s(true);
+  const int bakes = s.nav.BakeCount();
+  s.part->SetActive(false);
+  s.world.Step(kFrame);  // the worker bakes without the part
+  s.AddBeside();         // too late for that bake
+  for (int i = 0; i < engine::NavigationSystem::kBakeSwapFrames; ++i) s.world.Step(kFrame);
+  EXPECT_EQ(s.nav.BakeCount(), bakes + 1);
+  EXPECT_EQ(s.Blocked(), 0u + kMachine);
+  for (int i = 0; i <= engine::NavigationSystem::kBakeSwapFrames; ++i) s.world.Step(kFrame);
+  EXPECT_EQ(s.nav.BakeCount(), bakes + 2);
+  EXPECT_EQ(s.Blocked(), kMachine | kBeside);
 }
 
 TEST(NavigationDataTest, AScenesStaticsAndAgentsComeFromData) {
